On the dashboard, the monthly chart builds its "Produits" and "Charges" series with paired statements: each series has its own variable, its own running total and its own lines in the loop, so a change to one must be repeated by hand in the other. The chart and the monthly table also each write out how a month is named, although the two are meant to be read together. State each of these rules once. The page must stay exactly as it is: same chart, description, totals and month names.

In `graphique_mensuel`, one loop does two jobs. It fills the labels of the horizontal axis, and it also feeds two series in parallel: `produits` and `charges` each receive a value, then `total_produits` and `total_charges` each grow through `rirudu::somme_saturee`. The four statements that handle amounts are really two statements written twice, with only the field of the month differing. The declarations above the loop repeat the same pairing, and so do the two `core::utils::fmt_montant` calls in the description.

The weakness is that nothing ties the halves together. Pushing `m.charges` into `produits.valeurs`, or adding `m.produits` to `total_charges`, compiles without a warning and gives a chart whose description contradicts its bars. The total is also accumulated beside the values rather than taken from them, so the agreement between the two depends on reading four similar lines correctly. The month name has a smaller version of the same problem: the chart's categories and the table's `libelle` each call `core::utils::mois_label(m.annee, m.mois)` separately, while the description tells the reader that the table following the chart gives each month's amounts.

I want one function that builds a series from the months, given a name, a colour and the field to read. A pointer to member of `rirudu::MoisSerie` fits this well, because `produits` and `charges` are both plain `int64_t` members and the caller then reads as a declaration: "Produits", its colour, `&rirudu::MoisSerie::produits`. A lambda per series would also work, but it would bring back two nearly identical bodies. A table of series descriptions to loop over would be heavier than two calls need, and the description text names both totals explicitly anyway.

The total should come from the finished series. A second small function walks `valeurs`, adds with `rirudu::somme_saturee` and returns the formatted amount, since the description is the one place that uses these totals. The figure in the description is then by construction the sum of the bars drawn. A standard accumulation with plain addition would be shorter, but it would lose the protection against overflow that the present lines have, so I keep the saturating sum, starting from 0 and following the order of the months. That order matters once a sum has stopped at a limit, because a later negative amount then brings it back down from that limit.

Take two months, December 2025 with 100000 of income and 40000 of expenses, then January 2026 with 50000 and 70000. Today the loop leaves `produits.valeurs` at 100000 and 50000, `charges.valeurs` at 40000 and 70000, and the totals at 150000 and 110000, which the description writes as 150 000 F and 110 000 F. With the new functions the first series reads the `produits` field of both months and the second reads `charges`, so the vectors are identical, and summing each vector gives the same 150000 and 110000. The categories remain "Décembre 2025" and "Janvier 2026", and the year still appears under both groups, the first because its index is 0 and the second because its month is 1.

An empty list of months needs no special handling. Both series come out with no values, as they do now, and the description is still skipped by the `series.empty()` test, so `front()` and `back()` are not called on an empty vector. The two series must stay non-const locals, because they are moved into `h.series` after the description has read their totals. That order already holds and I leave it alone.

The months are now walked once for the labels and once per series, and each total walks its own values again. I accept this: the service returns one record per calendar month of the fiscal year, so these are normally about a dozen elements in memory, and no query is added.

A test should pin down the rendered page rather than the helpers, which stay local to this file. Two months with four different amounts would reveal swapped fields in the bar tooltips and in the description's totals. A second case with one month at the largest 64-bit value and another at 1 should show a total that stays at 9223372036854775807, and a check that the table's month names match those in the tooltips would cover the shared label.

@@ -47,32 +47,49 @@
   return liste;
 }
 
+// The full name of a month of the series, the same in the chart and in the table under it.
+std::string libelle_du_mois(const rirudu::MoisSerie& m) {
+  return core::utils::mois_label(m.annee, m.mois);
+}
+
+// One series of the monthly chart: the amount `champ` of every month, in the order of
+// `series`.
+SerieBarres barres_mensuelles(const char* nom, const char* couleur,
+                              const std::vector<rirudu::MoisSerie>& series,
+                              int64_t rirudu::MoisSerie::*champ) {
+  SerieBarres barres{nom, couleur, {}};
+  for (const auto& m : series) barres.valeurs.push_back(m.*champ);
+  return barres;
+}
+
+// The total of the bars of a series, summed without overflow, as the description writes it.
+std::string total_des_barres(const SerieBarres& barres) {
+  int64_t total = 0;
+  for (const int64_t v : barres.valeurs) total = rirudu::somme_saturee(total, v);
+  return core::utils::fmt_montant(total);
+}
+
 // The monthly income and expenses as a bar chart, the month abbreviated under each pair of
 // bars and the year under the first month and under every January.
 std::string graphique_mensuel(const std::vector<rirudu::MoisSerie>& series) {
   Histogramme h;
   h.id = "graphique-mensuel";
   h.titre = "Produits et charges par mois";
-  SerieBarres produits{"Produits", "#1f5f4a", {}};
-  SerieBarres charges{"Charges", "#d08a1c", {}};
-  int64_t total_produits = 0, total_charges = 0;
+  auto produits = barres_mensuelles("Produits", "#1f5f4a", series, &rirudu::MoisSerie::produits);
+  auto charges = barres_mensuelles("Charges", "#d08a1c", series, &rirudu::MoisSerie::charges);
   for (size_t i = 0; i < series.size(); ++i) {
     const auto& m = series[i];
-    h.categories.push_back(core::utils::mois_label(m.annee, m.mois));
+    h.categories.push_back(libelle_du_mois(m));
     h.etiquettes.emplace_back(abreviation_mois(m.mois));
     h.sous_etiquettes.push_back(i == 0 || m.mois == 1 ? std::to_string(m.annee) : "");
-    produits.valeurs.push_back(m.produits);
-    charges.valeurs.push_back(m.charges);
-    total_produits = rirudu::somme_saturee(total_produits, m.produits);
-    total_charges = rirudu::somme_saturee(total_charges, m.charges);
   }
   if (!series.empty())
     h.description = fmt::format(
         "Produits (comptes 7) et charges (comptes 6) de chaque mois, de {} à {}. Total des "
         "produits : {} F ; total des charges : {} F. Le tableau qui suit le graphique donne "
         "les montants de chaque mois.",
-        h.categories.front(), h.categories.back(), core::utils::fmt_montant(total_produits),
-        core::utils::fmt_montant(total_charges));
+        h.categories.front(), h.categories.back(), total_des_barres(produits),
+        total_des_barres(charges));
   h.series = {std::move(produits), std::move(charges)};
   h.message_vide = "Aucun produit ni aucune charge sur cet exercice pour l'instant.";
   return histogramme_svg(h);
@@ -82,7 +99,7 @@
   json liste = json::array();
   for (const auto& m : series) {
     json j = m;
-    j["libelle"] = core::utils::mois_label(m.annee, m.mois);
+    j["libelle"] = libelle_du_mois(m);
     liste.push_back(std::move(j));
   }
   return liste;
